The object motion follows a class's model pointer and that model's animation pointers without checking them. If either is zero or points outside guest memory, the layout comparison and the loop range come from unrelated bytes or even from device registers. Such an animation should count as sharing no layout and having no loop, so that in-between frames are not built on meaningless header data.

`animation` reads a model address from `kClassTable`, adds 56 plus four bytes per slot, and returns whatever word it finds there. `sharesLayout` and `loopOf` then treat that word as a header address. Neither pointer is checked, although both come from guest tables and an entry may well be empty, for instance for a class whose model is not loaded. The reads never fail: RAM begins at address 0, so a zero pointer yields ordinary bytes, and `Core` sends an access outside RAM and the scratchpad to `deviceRead`. A bad pointer can therefore make a blend query read a hardware register.

Take a class whose table word is 0 and a pose with slot 2 in both halves. Today `animation` reads the word at address 64. If that word is 0, `sharesLayout` compares the bytes at 5, 6 and 8 with themselves and answers true, and `loopOf` takes the halfword at address 0 as the last frame. If that halfword is 12, the result is a loop of 0 to 12 for an animation that does not exist. With the check, `animation` returns 0, `sharesLayout` answers false and `loopOf` answers `std::nullopt`. A valid model whose slot holds 0x1F801070 goes wrong one step later: today `loopOf` reads a halfword from the device region, and with the check it also reports no loop.

I put the check in `animation`, because both queries get their header there and its two pointers are the ones at risk. Its signature can stay as it is: 0 is never a usable header address, so it can stand for a missing one. Testing only for zero would leave the device reads in place, so I also ask `host_ptr` whether the whole span is guest memory. Zero still needs its own test, because `host_ptr` accepts it as the start of RAM.

The span sizes matter. For the model, the span runs from its start through the slot's word. Checking it from the model address also avoids a wrap: a model word of 0xFFFFFFFF plus 56 would land back in low RAM and look valid. For the header, 10 bytes cover the fields used here, since the last one is a halfword at offset 8. Valid pointers give the same answers as before, because the layout comparison and the signed test on the last frame do not change. False is the right answer for a missing header, since nothing shows that the two meshes match; the shared blend then probably refuses to tween between the two slots, which is worth confirming there.

Tests should cover a zero model word, a zero slot word and a header address in the device region, expecting false and no loop each time. One case should use the same missing slot for both halves, since that is where the present comparison always succeeds when the bytes are plain memory. A header in RAM with a last frame of 12 should still give the loop 0 to 12.

@@ -26,6 +26,14 @@
 constexpr keyframe_blend::Progress kMobileProgress{64};
 // One word per class: the address of its model, whose animation headers start 56 bytes in.
 constexpr std::uint32_t kClassTable = 0x80076378;
+// As much of an animation header as is read here: its last field is the halfword at 8.
+constexpr std::uint32_t kHeaderBytes = 10;
+
+// Whether a pointer out of the guest's tables leads to `size` bytes of guest memory. Zero is an
+// empty entry, although RAM does begin at address 0.
+bool leadsToMemory(Core& core, std::uint32_t address, std::uint32_t size) {
+  return address != 0 && core.host_ptr({address, size}) != nullptr;
+}
 
 // Bytes are numbered low end first across the words: index 13 is bits 8-15 of word 3.
 std::uint8_t byteOf(std::span<const std::uint32_t> words, unsigned index) {
@@ -94,22 +102,31 @@
 MobileMotion::MobileMotion(Core& core, actors::ReplayAngles& angles)
     : zolte::MobileRecordMotion(kFields, kMobileProgress), core_(core), angles_(angles) {}
 
+// 0 when the class has no model in guest memory or the model has no such animation there.
 std::uint32_t MobileMotion::animation(std::uint32_t mobileClass, std::uint32_t slot) const {
   const std::uint32_t model = core_.mem_r32(kClassTable + 4 * mobileClass);
-  return core_.mem_r32(model + 56 + 4 * slot);
+  const std::uint32_t entry = 56 + 4 * slot;
+  // Checked from the model's start, so that a wild address cannot wrap round into low RAM.
+  if (!leadsToMemory(core_, model, entry + 4)) return 0;
+  const std::uint32_t header = core_.mem_r32(model + entry);
+  return leadsToMemory(core_, header, kHeaderBytes) ? header : 0;
 }
 
 bool MobileMotion::sharesLayout(std::uint32_t mobileClass, keyframe_blend::Pose pose) const {
   const std::uint32_t a = animation(mobileClass, pose.word & 0xFF);
   const std::uint32_t b = animation(mobileClass, (pose.word >> 8) & 0xFF);
+  // A missing animation has no layout to share, not even with itself.
+  if (a == 0 || b == 0) return false;
   return core_.mem_r16(a + 8) == core_.mem_r16(b + 8) && core_.mem_r8(a + 5) == core_.mem_r8(b + 5) &&
          core_.mem_r8(a + 6) == core_.mem_r8(b + 6);
 }
 
 std::optional<keyframe_blend::Loop> MobileMotion::loopOf(std::uint32_t mobileClass, std::uint32_t slot) const {
+  const std::uint32_t header = animation(mobileClass, slot);
+  if (header == 0) return std::nullopt;
   // The first halfword, read signed, is the last frame: below 1 means no loop, otherwise the loop
   // is 0..last.
-  const auto last = static_cast<std::int16_t>(core_.mem_r16(animation(mobileClass, slot)));
+  const auto last = static_cast<std::int16_t>(core_.mem_r16(header));
   if (last < 1) return std::nullopt;
   return keyframe_blend::Loop{0, static_cast<std::uint32_t>(last)};
 }
